A folder entry in user-dirs.dirs whose value is written with `${HOME}`, such as "${HOME}/Musik", is ignored today, although the shell reads it the same as "$HOME/Musik". Accept the braced spelling as well, so that hand-edited files lead to the folders the user chose.

The value that QuotedValue returns is compared as plain text with "$HOME" and "$HOME/", then with the prefix "$HOME/", and finally checked for a leading slash. A value that starts with "${HOME}" matches none of these, so result keeps whatever it held before that line. The file is in shell syntax, where both spellings mean the same variable, so someone who edits it by hand can reasonably use either one. The loss is silent: uPathConfig.cpp, for example, takes its pictures, music and documents locations from UserFolder and gets a path that exists but is not the one the user configured.

I want one small helper that recognises the variable at the start of a value and returns the length of the spelling it found, or 0. The branch can then drop that prefix and its slash without caring which form was used. Adding two more comparisons beside the present ones would also work, but it would repeat the home case and bring in a second hard-coded offset next to the 6. General variable expansion would be too much, because home is the only variable these branches deal with.

With home as /home/u, "${HOME}/Musik" currently leaves result unchanged, which is /home/u if no earlier line has set it. Afterwards the prefix length is 7, the text from position 8 is "Musik", and the result is /home/u/Musik. For "$HOME/Musik" the length is 5 and the text from position 6 is the same "Musik", so that path stays as it is today. "$HOME" and "$HOME/" still give home, and "${HOME}" and "${HOME}/" now do so explicitly, even when an earlier line named another folder.

The prefix must end at the end of the value or at a slash. Otherwise "$HOMEWORK/x" would count as a home path, whereas today it is ignored, and "${HOME}x" has to be ignored in the same way. Absolute values still reach their own branch, because they do not start with a dollar sign. Tests should pin down "${HOME}/Musik", a bare "${HOME}" that follows an earlier absolute value for the same key, and "$HOMEWORK/x" leaving the result alone. The header comment speaks only of "$HOME/...", which I read as covering both spellings of the variable, so the contract for callers stays the same.

@@ -65,6 +65,17 @@
   return {};  // no closing quote
 }
 
+// The length of the home variable that starts a value, in either shell spelling: "$HOME" or
+// "${HOME}". Zero when the value starts otherwise, "$HOMEWORK/x" included.
+size_t HomePrefixLength(std::string_view value) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, name.size()) != name) continue;
+    // Only a slash or the end of the value may follow the variable.
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 fs::path HomeFolder() {
@@ -98,11 +109,10 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
     std::string value = QuotedValue(line);
-    if (value == "$HOME" || value == "$HOME/") {
-      result = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // Drops the six characters of the prefix, so "$HOME/Music" becomes home / "Music".
-      result = home / value.substr(6);
+    if (size_t prefix = HomePrefixLength(value)) {
+      // Drops the variable and its slash, so "$HOME/Music" becomes home / "Music". With nothing
+      // after them the value names the home folder itself.
+      result = value.size() > prefix + 1 ? home / value.substr(prefix + 1) : home;
     } else if (!value.empty() && value[0] == '/') {
       result = fs::path(value);
     }
